The maintenance reset test doesn't restart the semi-annual or first custom period, so a reset that mixes up their fields or trip bits would go unnoticed. Please cover both periods with the alert off, and have the period index comment name them too.

The comment above NewRow lists the shared period index but names only 0, 1, 3, 4 and 6, while kMaintResetIds has seven entries. The reset checks just before the final Current assertion deal with periods 0 and 6: both custom 2 checks are there, and the trip flags go from 0x3FFF to 0x0FFC. Periods 2 and 5 have their own set values, counters, reset dates and pair of trip bits. If the dialog wired one of them to a neighbour's fields, these checks would still pass.

I add one more reset that selects periods 2 and 5 together, after calling seed again so that the flags start from 0x3FFF. I prefer this to adding the two periods to the preceding run. That run's 0x0FFC result shows that periods 0 and 6 clear only their own bits, and a wider selection would weaken it. Putting the new run before the gTelemCur assertion also means that the check that Current is never written covers this reset as well.

The four set values are all different: 500 hours and 180 days for the semi-annual period, 40 hours and 7 days for the first custom one. With the alert off, each counter should restart at its own set value, so swapping hours with days, or one period with the other, gives a wrong number. Period k owns bits 2k and 2k+1, so these two periods clear bits 4, 5, 10 and 11, and 0x3FFF becomes 0x33CF. Both reset dates should become 01-01-2024, the date the test clock gives the custom 2 period in the run before.

The test should also show that an unselected period is left alone. The monthly hour counter, which seed puts back to 3, must still be 3 afterwards, and its reset date must still be 06-01-2023. The dialog itself needs no change, because its header already describes a restart for each selected period. The index comment gains entries 2 and 5, so the new kMaintResetIds subscripts can be looked up there.

@@ -24,7 +24,8 @@
 // as the side that must not change. Run adds a closing Escape and then opens the dialog; when a
 // step opens another window, the next steps act on that one. Tests that need a module call Start
 // first, which also clears the recorded boxes and requests. The period tables share one index: 0
-// is monthly, 1 quarterly, 3 annually, 4 biennially and 6 the second custom period.
+// is monthly, 1 quarterly, 2 semi-annually, 3 annually, 4 biennially, 5 the first custom period
+// and 6 the second.
 const MaintPeriodIds& NewRow(int k) { return kMaintNewIds[k]; }
 
 class MaintSettings : public TelemDialogTest {
@@ -337,6 +338,29 @@
   // Periods 0 and 6 clear bits 0, 1, 12 and 13, so 0x3FFF becomes 0x0FFC.
   EXPECT_EQ(n.MaintenanceTripFlags, 0x0FFC);
   EXPECT_EQ(n.MaintenanceCustom2ResetDate, "01-01-2024");
+
+  // The semi-annual and the first custom period, the alert still off: four different set values,
+  // so a counter that restarts from another box's value is seen.
+  seed();
+  n.MaintenanceSemiAnnuallyTripOnH = 500;
+  n.MaintenanceSemiAnnuallyTripOnC = 180;
+  n.MaintenanceCustom1TripOnHourMe = 40;
+  n.MaintenanceCustom1TripOnCalend = 7;
+  Run({[] {
+    UiTest_Click(kMaintResetIds[2]);
+    UiTest_Click(kMaintResetIds[5]);
+    UiTest_Click(IDC_MAINT_Reset);
+  }});
+  EXPECT_EQ(n.MaintenanceSemiAnnuallyTripOnH_2, 500);
+  EXPECT_EQ(n.MaintenanceSemiAnnuallyTripOnC_2, 180);
+  EXPECT_EQ(n.MaintenanceCustom1TripOnHourMe_2, 40);
+  EXPECT_EQ(n.MaintenanceCustom1TripOnCalend_2, 7);
+  // Periods 2 and 5 clear bits 4, 5, 10 and 11, so 0x3FFF becomes 0x33CF.
+  EXPECT_EQ(n.MaintenanceTripFlags, 0x33CF);
+  EXPECT_EQ(n.MaintenanceSemiAnnuallyResetDate, "01-01-2024");
+  EXPECT_EQ(n.MaintenanceCustom1ResetDate, "01-01-2024");
+  EXPECT_EQ(n.MaintenanceMonthlyTripOnHourMe_2, 3) << "a period not selected keeps its counter";
+  EXPECT_EQ(n.MaintenanceMonthlyResetDate, "06-01-2023");
   EXPECT_TRUE(gTelemCur.MaintenanceMonthlyResetDate.empty()) << "Current is never written";
 }
 
